The tests of the comparison library write out the eleven-argument `MC_verifyFeaturesEx` call again and again, and the tests that need a throwaway context create and close it by hand each time. The calls differ only in the context, the records or the outputs, so the point of each test is buried under casts, sizes and reserved arguments. I'd like that repetition gone, so that a test shows just what it varies. The checks must stay as strong as they are, including the null pointer for an empty record and the call with a length but no data.

The comparison entry point takes eleven arguments, and four of them are reserved and always zero or null here. `verify` already hides this for the common case: it takes a context and two records and returns an `Outcome` with the result, score and decision. Even so, the prefix test and the null pointer test bypass it and spell the call out again, with the same `static_cast<std::uint32_t>` on each size. A reader has to compare these calls argument by argument to find the one thing each of them varies.

The reasons for bypassing `verify` are small. The prefix test does it so that an empty prefix arrives as a null pointer with length 0, while `verify` passes `features.data()` unconditionally. For an empty vector the standard doesn't say whether that pointer is null. The null pointer test does it because it wants to pass null outputs, and `verify` always passes the addresses of its own fields.

Both reasons disappear with a thin function underneath `verify`. I'll call it `verifyFeatures`. It takes the context, the two records and the two output pointers, derives the sizes and fills in the reserved arguments. It turns an empty record into a null pointer and passes the outputs through untouched. `verify` keeps its signature and its starting values of -1, and simply calls the new function. I prefer this to giving `verify` optional output parameters, because then one function would both return an `Outcome` and write elsewhere.

The second repetition is the throwaway context. Twice, a context is created, used for one comparison and closed, because its answer serves as the reference for a context that has already seen a capture. In the altered-bytes case the close sits several lines below the comparison, next to the close of `fresh`. A small `verifyOnce`, built on `verify`, creates the context, compares, closes it and returns the `Outcome`. The name says what makes the answer a reference, and the lifetime can no longer be split across the test.

One detail changes with that helper. `ASSERT_EQ` returns from the enclosing function without a value, so it can't be used in a function that returns an `Outcome`. `verifyOnce` therefore uses `EXPECT_EQ` on `MC_createContext`. A failed creation still fails the test, but the test carries on with a null context. That is safe, because the null pointer test already requires such a call to fail with a score of 0.0 and a decision of 0. Today the early return would also skip `MC_closeContext(fresh)`, so continuing is slightly tidier. The alternative is a void helper with an output parameter, and that would bring back some of the clutter at each use.

Take the prefix test with `keep` equal to 0. At present `cut` is empty, and the call passes size 0 and `nullptr` through the conditional written in the loop. Afterwards `verify(context, templA, cut)` reaches `dataOrNull`, which returns `nullptr` for the empty vector, and the size is again 0. With `keep` equal to 1, both versions pass size 1 and `cut.data()`. The `Outcome` starts at -1, -1.0 and -1 in both versions, so an output left unwritten would still trip the assertions on decision and score.

The null pointer test works the same way. Its first call passes null for both outputs and expects 0, and `verifyFeatures(context, templA, captureA, nullptr, nullptr)` sends the same values to the library. Its second call passes a null context with `score` and `decision` at -1 and expects a nonzero result with both outputs overwritten. I keep those two variables instead of switching to an `Outcome`, since the third call goes on using them.

That third call has to stay written out. It passes a length of 100 with a null template, and the new function can't express this because it always takes the size from the record it is given. Adding a separate size parameter just for this case would put the noise back into every other call. A short comment there will explain why this call is made directly, so nobody later tries to fold it in and loses the mismatch being tested.

Sending null for an empty record also applies to anything else that goes through `verify`. If a test hands it an empty template or feature set, the library now gets a null pointer by rule, not by whatever the vector implementation returns. The header says that a malformed template or feature set is a non-match, so the expected outcome is the same. The prefix test already covers the null case for features.

No new test case is needed, because the existing checks pin down the behaviour that matters. The cached comparison must still agree with the reference in decision and score, and the altered capture must still give the same result and score as a context that never saw the unaltered one. Each prefix must still give decision 0 and score 0.0. I also leave `fresh` as it is: it deliberately holds a capture across two calls, so `verifyOnce` would defeat its purpose.

@@ -79,13 +79,32 @@
     std::int32_t decision;
 };
 
+// Calls the library with the sizes taken from the records and the reserved arguments left zero or
+// null. An empty record goes in as a null pointer with length 0. The outputs are passed on as they
+// are, so either may be null.
+std::int32_t verifyFeatures(MC_CONTEXT context, const Bytes& templ, const Bytes& features,
+                            double* score, std::int32_t* decision) {
+    const auto dataOrNull = [](const Bytes& b) { return b.empty() ? nullptr : b.data(); };
+    return MC_verifyFeaturesEx(context, static_cast<std::uint32_t>(templ.size()), dataOrNull(templ),
+                               static_cast<std::uint32_t>(features.size()), dataOrNull(features), 0,
+                               nullptr, 0, nullptr, score, decision);
+}
+
 // The outputs start at -1, a value no test expects, so an output the library leaves unwritten
 // shows up as a failure.
 Outcome verify(MC_CONTEXT context, const Bytes& templ, const Bytes& features) {
     Outcome o{-1, -1.0, -1};
-    o.result = MC_verifyFeaturesEx(context, static_cast<std::uint32_t>(templ.size()), templ.data(),
-                                   static_cast<std::uint32_t>(features.size()), features.data(), 0,
-                                   nullptr, 0, nullptr, &o.score, &o.decision);
+    o.result = verifyFeatures(context, templ, features, &o.score, &o.decision);
+    return o;
+}
+
+// Compares in a context made for this one call and closed after it. A context that can't be made
+// fails the test but doesn't end it, since ASSERT needs a function that returns void.
+Outcome verifyOnce(const Bytes& templ, const Bytes& features) {
+    MC_CONTEXT once = nullptr;
+    EXPECT_EQ(MC_createContext(&once), 0);
+    const Outcome o = verify(once, templ, features);
+    MC_closeContext(once);
     return o;
 }
 
@@ -170,10 +189,7 @@
             const Outcome cached = verify(context, *templ, *features);
             // A context made for a single comparison has no earlier capture to reuse, which makes
             // its answer the reference.
-            MC_CONTEXT once = nullptr;
-            ASSERT_EQ(MC_createContext(&once), 0);
-            const Outcome reference = verify(once, *templ, *features);
-            MC_closeContext(once);
+            const Outcome reference = verifyOnce(*templ, *features);
             EXPECT_EQ(cached.decision, reference.decision);
             EXPECT_DOUBLE_EQ(cached.score, reference.score);
         }
@@ -189,15 +205,12 @@
         altered[i] ^= 0x5a;
     }
     const Outcome after = verify(fresh, templA, altered);
-    MC_CONTEXT reference = nullptr;
-    ASSERT_EQ(MC_createContext(&reference), 0);
-    const Outcome expected = verify(reference, templA, altered);
+    const Outcome expected = verifyOnce(templA, altered);
     // The status is compared with the reference instead of with 0, so the test needs no assumption
     // on whether the altered bytes still read as a record.
     EXPECT_EQ(after.result, expected.result);
     EXPECT_DOUBLE_EQ(after.score, expected.score);
     EXPECT_EQ(before.decision, 1);
-    MC_closeContext(reference);
     MC_closeContext(fresh);
 }
 
@@ -261,13 +274,9 @@
     // throughout.
     for (std::size_t keep = 0; keep < captureA.size(); ++keep) {
         const Bytes cut = truncated(captureA, keep);
-        Outcome o{-1, -1.0, -1};
-        // Called directly instead of through verify, so that the empty prefix is passed as a null
-        // pointer with length 0.
-        o.result = MC_verifyFeaturesEx(context, static_cast<std::uint32_t>(templA.size()),
-                                       templA.data(), static_cast<std::uint32_t>(cut.size()),
-                                       cut.empty() ? nullptr : cut.data(), 0, nullptr, 0, nullptr,
-                                       &o.score, &o.decision);
+        // The empty prefix reaches the library as a null pointer with length 0; verifyFeatures
+        // sees to that.
+        const Outcome o = verify(context, templA, cut);
         // ASSERT stops at the first bad prefix, and the message names its length.
         ASSERT_EQ(o.decision, 0) << "prefix of " << keep << " bytes";
         ASSERT_EQ(o.score, 0.0) << "prefix of " << keep << " bytes";
@@ -276,21 +285,16 @@
 
 TEST_F(FpMatch, NullPointersAreTolerated) {
     // A caller may leave out both outputs; the comparison still succeeds.
-    EXPECT_EQ(MC_verifyFeaturesEx(context, static_cast<std::uint32_t>(templA.size()), templA.data(),
-                                  static_cast<std::uint32_t>(captureA.size()), captureA.data(), 0,
-                                  nullptr, 0, nullptr, nullptr, nullptr),
-              0);
+    EXPECT_EQ(verifyFeatures(context, templA, captureA, nullptr, nullptr), 0);
     double score = -1;
     std::int32_t decision = -1;
     // Without a context the call fails, yet it still overwrites both outputs, which were set to -1
     // to show that.
-    EXPECT_NE(MC_verifyFeaturesEx(nullptr, static_cast<std::uint32_t>(templA.size()), templA.data(),
-                                  static_cast<std::uint32_t>(captureA.size()), captureA.data(), 0,
-                                  nullptr, 0, nullptr, &score, &decision),
-              0);
+    EXPECT_NE(verifyFeatures(nullptr, templA, captureA, &score, &decision), 0);
     EXPECT_EQ(score, 0.0);
     EXPECT_EQ(decision, 0);
-    // A length of 100 with no data behind it must be refused before anything is read.
+    // A length of 100 with no data behind it must be refused before anything is read. The library
+    // is called directly here, since verifyFeatures always takes the length from the record.
     EXPECT_NE(MC_verifyFeaturesEx(context, 100, nullptr,
                                   static_cast<std::uint32_t>(captureA.size()), captureA.data(), 0,
                                   nullptr, 0, nullptr, &score, &decision),
